The picture tests can pass without having looked at a picture from the current run. The settings sheet pictures are only checked inside the scripted dialog, so nothing fails if the sheet never opens. Dialog and settings pictures left in the folder by an earlier run can stand in for new ones. The catalogue comparison also passes when the picture from the run without a catalogue is missing. These tests should fail whenever an expected picture is absent or unreadable, or when a settings picture shows the wrong page. Otherwise a broken dialog goes unnoticed.

The weakness is the same in each test: a check that looks strict is satisfied by something other than a fresh picture. In the settings loop, the only expectation sits inside the lambda given to ScriptedAnswers::OnDialog. If RunSettings returns without opening a dialog under IDS_SETTINGS_TITLE, the lambda never runs and its EXPECT_TRUE is never evaluated. The loop then finishes for all four pages without a failure. A modal dialog that finds no scripted answer is cancelled off screen, so a sheet opening under another id would not hang the test either.

The catalogue comparison has a similar hole. It asserts that withCatalogue is not null, but the other side is a temporary QImage built directly from empty + file. When that file is missing or unreadable, the QImage is null, and a null image is unequal to any real one. EXPECT_NE then succeeds for the wrong reason. The test means to compare catalogue rows against empty pickers, so both pictures have to exist before their difference says anything.

The third gap is the folder itself. Folder() returns a fixed directory, and the file names are the same in every run, so pictures from an earlier run stay there. The template loop loads dialog-130.png back to confirm that a readable picture was written, but a file from yesterday satisfies that check as well as one from now. It only matters if RenderTemplate reports success without writing, yet that is the case the read-back exists to catch.

I want one rule for the pictures in that folder: clear the path first, write the picture, then read it back. A small static helper in the fixture, FreshPicture, builds the path from a name, removes any old file and expects it to be gone. Emptying the whole folder would be shorter, but the folder is meant for a person to look at and may probably hold pictures from other tests, so I only touch the names this test writes. The helper uses EXPECT_FALSE rather than an ASSERT because it returns a string, and a fatal assertion needs a void function.

For the settings sheet I considered a local flag set by the lambda. That requires capturing a local by reference, and a handler that never runs may stay queued after the local is gone, which is exactly the failing case. Reading the file after RunSettings needs no such capture: the path is cleared before the handler is queued, so a readable file afterwards shows that the handler ran and rendered. The lambda captures page and path by value, and the fixture comment that says it captures only the page number has to change with it.

A readable settings picture could still show the wrong page, because the result of SetActivePage is ignored. I compare GetActiveIndex with page after the events are processed and before rendering. The index is a better check than the returned BOOL, since RunSettings already receives the same page and I would rather not depend on what SetActivePage returns for a page that is already active. The main window picture is already guarded by its save assertion, but I give it the same clear and read-back so that the folder follows one rule.

Take page 2 with a sheet that does not open. Under the present lines no expectation runs, and an old settings-page-3.png may still lie in the folder looking current. Under the new lines that file is removed first, and the QImage read after RunSettings is null, so the test fails and prints the path. For the catalogue test, take a dialog whose picture exists in shipped but not in empty. Today the comparison is a real image against a null one and passes; with the new assertion the test stops there and prints the id.

When the sheet opens and the pictures are written, the added checks should hold, because they only demand what the tests already assume. The existing expectations all stay: the render results, the non-null catalogue picture and the pixel difference. I add no size comparison between the two catalogue pictures, since a dialog class might probably size itself by its contents, and that is not what this test is about.

@@ -30,8 +30,8 @@
 
 namespace
 {
-// Folder is static, so the settings handler lambda below can call it while capturing only the page
-// number.
+// The pictures stay in one folder from run to run, so each path is cleared before its picture is
+// written and the file is read back afterwards.
 class PicturesTest : public MekrFixture
 {
 protected:
@@ -42,6 +42,17 @@
         QDir().mkpath(folder);
         return folder.toStdString();
     }
+
+    // The path of the picture about to be written under this name. A picture left there by an
+    // earlier run is removed, so that reading the file back finds only what this run wrote.
+    static std::string FreshPicture(const std::string& name)
+    {
+        const std::string path = Folder() + "/" + name + ".png";
+        const QString file = QString::fromStdString(path);
+        QFile::remove(file);
+        EXPECT_FALSE(QFile::exists(file)) << path;
+        return path;
+    }
 };
 
 TEST_F(PicturesTest, DialogsSheetAndMainWindow)
@@ -51,7 +62,7 @@
                     IDD_NASTAVENI_VLASTNIK, IDD_BASE, IDD_BASE_P2, IDD_BASE_B, IDD_BASE_TE, IDD_BASE_TYP, IDD_VYSLEDKY, IDD_WALL_K, IDD_NAZEV_SKLADBY})
     {
         // Each picture is named by its numeric id; id 130 gives dialog-130.png.
-        const std::string path = Folder() + "/dialog-" + std::to_string(id) + ".png";
+        const std::string path = FreshPicture("dialog-" + std::to_string(id));
         // The assertion stops at the first template that does not render, and the streamed id
         // names it.
         ASSERT_TRUE(DialogShot::RenderTemplate(id, path)) << id;
@@ -78,23 +89,29 @@
         painter.drawImage(pictureRect.left - frameRect.left, pictureRect.top - frameRect.top,
                           picture->GetWidget()->grab().toImage());
     }
-    ASSERT_TRUE(frame.save(QString::fromStdString(Folder() + "/main-window.png")));
+    const std::string framePath = FreshPicture("main-window");
+    ASSERT_TRUE(frame.save(QString::fromStdString(framePath)));
+    EXPECT_FALSE(QImage(QString::fromStdString(framePath)).isNull());
 
     for (int page = 0; page < 4; ++page)
     {
+        // Page p is saved as settings-page-(p + 1), giving files 1 to 4.
+        const std::string path = FreshPicture("settings-page-" + std::to_string(page + 1));
         // The handler is registered before RunSettings opens the dialog with this title. The cast
         // assumes that dialog is a property sheet, and the handler returns IDCANCEL as its result.
-        ScriptedAnswers::OnDialog(IDS_SETTINGS_TITLE, [page](CDialog& dialog) {
-            static_cast<CPropertySheet&>(dialog).SetActivePage(page);
+        ScriptedAnswers::OnDialog(IDS_SETTINGS_TITLE, [page, path](CDialog& dialog) {
+            auto& sheet = static_cast<CPropertySheet&>(dialog);
+            sheet.SetActivePage(page);
             // Events are processed after switching pages so the shown page is laid out before it
             // is rendered.
             UiTest::ProcessEvents();
-            const std::string path = Folder() + "/settings-page-" + std::to_string(page + 1) + ".png";
+            EXPECT_EQ(sheet.GetActiveIndex(), page);
             EXPECT_TRUE(DialogShot::Render(dialog, path));
             return IDCANCEL;
         });
-        // Page p is saved as settings-page-(p + 1), giving files 1 to 4.
         m_frame->RunSettings(page);
+        // Only the handler writes the file, so a sheet that never opened is caught here.
+        EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull()) << path;
     }
 }
 
@@ -211,7 +228,11 @@
         ASSERT_FALSE(withCatalogue.isNull()) << id;
         // QImage comparison checks the pixels, so the two pictures must differ somewhere:
         // catalogue rows against empty pickers.
-        EXPECT_NE(withCatalogue, QImage(empty + file)) << id;
+        // A missing picture loads as a null image, which differs from every real one, so the
+        // second picture has to exist as well.
+        const QImage withoutCatalogue(empty + file);
+        ASSERT_FALSE(withoutCatalogue.isNull()) << id;
+        EXPECT_NE(withCatalogue, withoutCatalogue) << id;
     }
 }
 } // namespace
